In a row of choices on the diet pages, the Tab stop goes to the checked button, or to the first button when none is checked, even if that button is disabled or hidden. Tab then skips the whole row, although other choices in it are usable. The stop should be a button that can be chosen whenever the row has one, and it should stay right as buttons are disabled, hidden or brought back. Home and End should also choose the first and last usable button, so that long rows are quick to use from the keyboard.

A row of choices has a single Tab stop, and placeTabStop decides which button that is. It takes group->checkedButton(), or buttons.first() when nothing is checked, and gives it Qt::StrongFocus. Every other button gets Qt::ClickFocus, which Tab ignores. Neither step asks whether the selected button is enabled or visible.

That matters because Qt never gives Tab focus to a disabled or hidden widget. If the one button with Qt::StrongFocus is disabled, Tab finds nothing in the row and moves past it. The remaining buttons still work with the mouse, but a keyboard user has no way in. The arrow keys do not help, because they act only once some button in the row has the focus.

The arrow handling already has the right idea of a usable button. Its loop skips a neighbour that is not enabled or that is not visible to its window. So the two halves disagree: the arrows step past a disabled button, while the Tab stop can rest on it. I want one test for both, so I move that condition into canChoose and let placeTabStop use it too.

Take three chips with none checked and chip 0 disabled. Under the present lines stop is chip 0, so chips 1 and 2 are set to Qt::ClickFocus and Tab cannot enter the row. Under the new lines checkedButton() is null, so firstChoosable starts at index 0, passes over chip 0 and returns chip 1. Chip 1 gets Qt::StrongFocus, and from there the arrows work as before.

The same applies when the checked chip itself is disabled. With chip 2 checked and disabled, the stop moves to chip 0, the first one that can be chosen. I considered the nearest neighbour of the checked chip instead, but "first usable" is the rule for a row without a choice as well, so there is only one rule to remember. Moving the stop does not change the choice: chip 2 stays checked until the user chooses another.

There may be no usable button at all, for example when the whole row is disabled. In that case I keep today's answer: the checked button, else the first. This also covers rows built inside a page that is already visible. Qt keeps a new child hidden there until it is shown, so at the moment of the keyboardChoice call canChoose can be false for every chip, and the fallback gives exactly the stop that the row gets now.

Choosing the right stop once is not enough, because availability changes later. Today placeTabStop runs from keyboardChoice and from the buttonToggled connection, and disabling a button emits no toggle. The ChoiceKeys filter is already installed on each button, so it is the natural place to notice. The alternative is a refresh function that each page must remember to call, but that needs a new declaration and leaves every caller with something to forget.

The filter therefore reacts to EnabledChange and to the show and hide events. Show and Hide reach a button when a widget around it appears or disappears, as well as when the button itself does in a visible page. ShowToParent and HideToParent reach it when its own state changes while the page is still hidden. For all of these the filter calls placeTabStop and returns false, so the button handles the event as usual. placeTabStop sets only focus policies, so it does not trigger these events again.

Hiding a whole page makes all its chips unusable for a while, and the stop then falls back to the checked or first button. That is harmless, since nobody can tab into a hidden page. When the page is shown again, each chip receives Show and the stop is worked out afresh. If chips appear one at a time, the stop may rest briefly on an earlier chip, and it moves to the checked chip once that one is shown.

Home and End belong in the same handler, because they also mean "choose a button in this row", only with a different starting point. An arrow starts beside the focused button, Home starts at index 0 going forward, and End starts at the last index going backward. With that view, one search serves all six keys, and the skipping of unusable buttons is written once. The arrows still stop at the ends without wrapping.

For four chips with chip 1 focused and checked and chip 3 disabled, End currently gets step 0, so the filter returns false and the choice stays where it is. With the new lines the search starts at index 3, skips it and chooses chip 2, which is clicked and then focused. Home from chip 2 starts at index 0 and chooses chip 0. The choice still goes through click(), so clicked handlers run as they do for the mouse.

Home and End bring one case that the arrows do not have: the search can land on the focused button itself. If that button is already checked, click() would emit clicked again for a choice that has not changed, and a handler might reload something for no reason. So the filter does nothing when the target is the focused button and it is checked. If it is not checked, as in a row without a choice, Home on the first chip does choose it.

Callers have to change nothing. The food logger and the meal plan tab call keyboardChoice on their groups, and that signature stays. What they can notice is that Home and End pressed on a chip are now consumed by the row and no longer travel on to parent widgets. Combinations with Control, Alt or Meta still pass through, and Shift still does not block a choice. Buttons added to the group after the call remain without the filter, so the comment there should also say that their availability is not followed.

A test should build three chips, disable the first, call keyboardChoice and expect Qt::StrongFocus on the second only. It should then enable the first again and expect the stop to return to it, and do the same with hiding and showing. With the checked chip disabled, the stop should leave it while it stays checked. For the keys, it should pin down Home and End past a disabled end chip, no second clicked signal for Home on a checked first chip, and an unchanged choice for Control+End.

@@ -2,8 +2,10 @@
  * Builds the styled labels, cards, chips, buttons and whole-page loading and failure views that
  * the diet screens are put together from. The functions keep no state of their own; what they set
  * up lives in the returned widgets. A row of choices needs its calls in order: make the group, add
- * checkable buttons, then call keyboardChoice, which installs a key filter and keeps a single
- * button reachable by Tab as the choice changes.
+ * checkable buttons, then call keyboardChoice, which installs an event filter and keeps a single
+ * button reachable by Tab as the choice changes and as buttons are disabled, hidden or brought
+ * back. In such a row the arrows choose a neighbour, and Home and End the first and the last
+ * button that can be chosen.
  */
 #include "features/diet/presentation/diet_widgets.h"
 
@@ -92,45 +94,103 @@
 
 namespace {
 
-// Gives Tab focus to the checked button, or to the first when none is checked, and leaves the
-// others focusable by click alone. With three unchecked chips, chip 0 is the stop; once chip 2 is
-// checked, it takes over.
+// True when the user could choose the button: it is enabled, and neither it nor a widget between
+// it and its window is hidden. The window itself is not asked, so a page that has not been shown
+// yet does not make its buttons unusable.
+bool canChoose(const QAbstractButton* button) {
+    return button->isEnabled() && button->isVisibleTo(button->window());
+}
+
+// The first button that can be chosen, looking from index `from` in the direction of step (1 or
+// -1), or nullptr when the row ends before one is found. It does not wrap: in a row of three,
+// looking from 1 forwards tries 1, then 2, while looking from -1 or from 3 finds nothing.
+QAbstractButton* firstChoosable(const QList<QAbstractButton*>& buttons, qsizetype from, int step) {
+    for (qsizetype i = from; i >= 0 && i < buttons.size(); i += step) {
+        if (canChoose(buttons.at(i))) return buttons.at(i);
+    }
+    return nullptr;
+}
+
+// Gives Tab focus to the checked button, or to the first that can be chosen when none is checked
+// or the checked one is disabled or hidden, and leaves the others focusable by click alone. With
+// three unchecked chips, chip 0 is the stop; once chip 2 is checked, it takes over; if chip 2 is
+// then disabled, the stop goes back to chip 0 while chip 2 stays checked.
 void placeTabStop(QButtonGroup* group) {
     const QList<QAbstractButton*> buttons = group->buttons();
-    QAbstractButton* stop = group->checkedButton();
+    QAbstractButton* checked = group->checkedButton();
+    QAbstractButton* stop = checked && canChoose(checked) ? checked : firstChoosable(buttons, 0, 1);
+    // Nothing can be chosen while the whole row is disabled or hidden, which is also how new
+    // buttons start out in a page that is already on screen. The stop then waits on the checked
+    // button, or on the first.
+    if (!stop) stop = checked;
     if (!stop && !buttons.isEmpty()) stop = buttons.first();
     for (QAbstractButton* b : buttons) b->setFocusPolicy(b == stop ? Qt::StrongFocus : Qt::ClickFocus);
 }
 
+// Watches the buttons of one row: turns the arrows, Home and End into choices, and moves the Tab
+// stop when a button becomes usable or stops being so.
 class ChoiceKeys : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
         if (!button || !button->group()) return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return choose(button, static_cast<QKeyEvent*>(event));
+        // Show and Hide also come when a widget around the button appears or goes; the ToParent
+        // pair comes when the button itself is shown or hidden inside a page that is not visible.
+        case QEvent::EnabledChange:
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            placeTabStop(button->group());
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Handles a key pressed on button; true when the key is one of the row's own.
+    static bool choose(QAbstractButton* button, const QKeyEvent* key) {
         // Shortcuts such as Alt+Left pass through untouched; Shift does not stop an arrow from
         // choosing.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-        int step = 0;
-        if (key->key() == Qt::Key_Right || key->key() == Qt::Key_Down) step = 1;
-        if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Up) step = -1;
-        if (step == 0) return false;
         const QList<QAbstractButton*> buttons = button->group()->buttons();
-        // Steps past disabled or hidden buttons and ends without wrapping: from chip 0 of three,
-        // Right tries 1, then 2 if 1 is disabled, while Left starts at -1 and changes nothing.
-        for (qsizetype i = buttons.indexOf(button) + step; i >= 0 && i < buttons.size(); i += step) {
-            QAbstractButton* next = buttons.at(i);
-            if (!next->isEnabled() || !next->isVisibleTo(next->window())) continue;
+        qsizetype from = 0;
+        int step = 1;
+        switch (key->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            from = buttons.indexOf(button) + 1;
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            from = buttons.indexOf(button) - 1;
+            step = -1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            from = buttons.size() - 1;
+            step = -1;
+            break;
+        default:
+            return false;
+        }
+        QAbstractButton* next = firstChoosable(buttons, from, step);
+        // Home and End can lead back to the button itself; when it is already checked, a click
+        // would only report the same choice again.
+        if (next && (next != button || !button->isChecked())) {
             // click() rather than setChecked(), so that clicked handlers run as they do for the
             // mouse; the focus follows once the choice is made.
             next->click();
             next->setFocus(Qt::TabFocusReason);
-            break;
         }
-        // The arrow is consumed even when no neighbour was found, which keeps QAbstractButton's
-        // own arrow handling from moving the focus.
+        // The key is consumed even when nothing was chosen, which keeps QAbstractButton's own
+        // arrow handling from moving the focus.
         return true;
     }
 };
@@ -139,7 +199,8 @@
 
 void keyboardChoice(QButtonGroup* group) {
     auto* keys = new ChoiceKeys(group);
-    // Buttons added to the group after this call get no key filter.
+    // Buttons added to the group after this call get no filter: keys pressed on them choose
+    // nothing, and disabling or hiding them does not move the Tab stop.
     for (QAbstractButton* b : group->buttons()) b->installEventFilter(keys);
     placeTabStop(group);
     QObject::connect(group, &QButtonGroup::buttonToggled, group, [group](QAbstractButton*, bool) { placeTabStop(group); });
